The cover schema keeps its required field names apart from the properties they refer to, and nothing notices when the two disagree. One misspelt name yields a schema that refuses valid covers, without any hint of the cause. For the cover itself and its nested closed records, such a mismatch should stop the program with a message giving the name and the known properties. The published schema stays the same.

closed_object takes the required names and the properties as two independent arguments and copies both into the node. Its own comment says that a required name missing from properties could not be satisfied at all, because the closed record would refuse it. Yet the function builds that node without complaint. The final return of cover_input_schema has the same weakness: it writes the 13 required names as a literal list beside the finished properties, and nothing compares them. The mistake only surfaces later, when a sound cover is refused, and that refusal does not point back to the misspelt name.

Suppose closed_object gets the required names "x" and "widht" with the properties x and width. Today it returns a record that demands widht and also forbids it through additionalProperties false, so no value can match. With the check, the same call fails with the text: cover schema requires "widht", but its properties are x, width. At the cover level, where unknown keys pass, "titel" in place of "title" behaves differently. Today a cover with only title is refused for lacking titel, while any value under titel is accepted. With the check, the build stops there as well and the message quotes "titel".

A mismatch is a mistake in the program and not bad input, so MUST fits: it is meant for what cannot fail unless the program is wrong. Returning a Result from cover_input_schema would change its declaration, and both cover_tools.cpp and catalog_cover_tools.cpp assign the call directly to a const Json. Logging a warning and carrying on would still publish the broken schema. must_failed receives the expression, the file and the line, and probably prints them. Inside closed_object, however, that line is the same for each record, so the location alone cannot tell which one is wrong. I could pass a record name into closed_object, but that would mean touching its callers. Listing the property keys in the error identifies the record without that.

The check has to run before properties is moved into the node, since afterwards there would be nothing left to search. In cover_input_schema the required names need a local variable, so that the check and string_array read one list and cannot drift apart. The order of the names and of the keys type, required and properties stays as it is, so the printed schema does not change. An optional field, present in properties but absent from required, remains legal, because the check only looks in one direction. It stops at the first missing name, which is enough to find the faulty record.

A test should pin down that cover_input_schema still returns the same compact JSON as before. It can also assert that each of the 13 required names is a key of properties. The failing path sits in an unnamed namespace and ends in a noreturn function, so it is not reachable from a normal test. I would try it by hand with a misspelt name.

@@ -19,11 +19,27 @@
     return bounded_schema("number", std::move(minimum), std::move(maximum));
 }
 
+// Fails on the first name in required that is not a key of properties. The error lists the keys
+// too: closed_object builds several records, so its line number alone does not tell which is wrong.
+Result<void> check_required(std::initializer_list<std::string_view> required, const Json& properties) {
+    for (const std::string_view name : required) {
+        if (json_member(properties, name) != nullptr) continue;
+        std::string known;
+        for (const auto& property : properties.items()) {
+            if (!known.empty()) known += ", ";
+            known += property.key();
+        }
+        return Error("cover schema requires \"" + std::string(name) + "\", but its properties are " + known);
+    }
+    return {};
+}
+
 // A nested cover record: "type", "additionalProperties" false, "required", "properties".
 Json closed_object(std::initializer_list<std::string_view> required, Json properties) {
     // A field in properties but not in required is optional; a field in neither is refused. A name
     // in required that is missing from properties could not be satisfied at all, as the closed
-    // record would refuse it.
+    // record would refuse it, so that mistake stops the program here.
+    MUST(check_required(required, properties));
     return schema_node({{"type", "object"},
                         {"additionalProperties", false},
                         {"required", string_array(required)},
@@ -176,11 +192,15 @@
     // are not, so a cover without them still fits. Making one of them required would refuse such
     // covers in every tool that embeds this schema. No additionalProperties entry is set at this
     // level, unlike in closed_object, so unknown top-level keys pass.
-    return schema_node(
-        {{"type", "object"},
-         {"required", string_array({"width", "height", "title", "subtitle", "template", "position", "fontSize", "color",
-                                    "shade", "zoom", "offsetX", "offsetY", "background"})},
-         {"properties", std::move(properties)}});
+    // For the same reason a misspelt required name would demand a field that no property
+    // describes, so the names are checked here as well.
+    const std::initializer_list<std::string_view> required = {
+        "width", "height", "title", "subtitle", "template", "position", "fontSize",
+        "color", "shade", "zoom", "offsetX", "offsetY", "background"};
+    MUST(check_required(required, properties));
+    return schema_node({{"type", "object"},
+                        {"required", string_array(required)},
+                        {"properties", std::move(properties)}});
 }
 
 }  // namespace vantrel::tools
